The home folder given with --home or $QUILLMARK_HOME, and the config folder in $XDG_CONFIG_HOME, are taken literally. When the value comes from a launcher entry or a quoted string, no shell expands it, so `~/labels` means a folder called `~` under the current directory and settings land in the wrong place. Please let these three settings accept a leading `~` for the user's home folder, and `$NAME` or `${NAME}` for environment variables. `~name` and references to unset or empty variables should stay as written, and ordinary paths should give the same folders as today.

Three values from outside decide where the program keeps its files. `SetHomeDir` receives the `--home` argument, `HomeDir` reads `QUILLMARK_HOME`, and `configDir` reads `XDG_CONFIG_HOME`. The first two go straight into `QDir(...).absolutePath()`, and the third gets `/Quillmark` appended and is handed to `mkpath`. None of them gives a special meaning to `~` or `$`, because the code relies on a shell having dealt with those characters already.

That assumption holds for an unquoted argument typed at a prompt. It fails for a value that reaches the process without shell expansion, such as a quoted argument, a launcher entry or a variable set by a tool that copies text verbatim. `QDir` then sees a relative path whose first component happens to be `~`. With the current directory `/opt/app`, `SetHomeDir("~/labels")` stores `/opt/app/~/labels` at present. The user meant `/home/user/labels`, and the result also changes with the directory the program is started from.

The config folder is the worst of the three, because `configDir` creates what it names. If `XDG_CONFIG_HOME` is the literal text `$HOME/cfg`, `dir` becomes `$HOME/cfg/Quillmark`, and `mkpath` makes a folder called `$HOME` in the current directory. Nothing fails, so the user only finds the settings missing on the next start from another place. For that reason I include this variable and do not stop at the two home settings.

I want one function, `expandDir`, that all three places call on the raw text, so that the rules cannot drift apart. It only rewrites text and leaves the rest of each path computation as it is: `absolutePath` still runs afterwards for the home folder, and `/Quillmark` is still appended for the config folder. With a home folder of `/home/user`, `SetHomeDir("~/labels")` then stores `/home/user/labels`, and `$HOME/cfg` in `XDG_CONFIG_HOME` leads to `/home/user/cfg/Quillmark` when `HOME` is `/home/user`. An absolute path such as `/srv/labels` has neither a leading `~` nor a `$`, so it comes through untouched.

Another option is to expand inside `HomeDir` just before it returns, which would cover the override and the environment variable in one place. That does not reach `XDG_CONFIG_HOME`, and it would also run over folders that the program works out for itself, such as the executable's folder, where a `$` is simply part of a name. Expanding at the point where each outside value comes in keeps computed paths out of it. It also lets the override be stored in its final form, so a later change to a variable does not move the home folder set through `SetHomeDir`.

For the tilde I follow the common shell rule, but only for the current user. A `~` counts when it is the whole value or is followed by a separator, and I accept `QDir::separator()` as well as `/` so that native Windows spelling works. `~name` means another account's home folder to a shell. Qt's `QDir` offers only the current user's home path, so guessing at the other form would be wrong, and it stays as written. The tilde is also only recognised in the text the user supplied: if a variable's value itself starts with `~`, that `~` is not expanded.

For variables, `expandVariables` matches `$NAME` and `${NAME}` with a regular expression and copies the text between the matches. A value is inserted once and not scanned again, so a variable that mentions itself cannot cause a loop. The home path is joined on after the remainder has been expanded, so a `$` inside the home path is safe too.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `$DATA/labels` into `/labels`, a folder at the root that nobody asked for. It could also turn a non-empty setting into an empty one, and `SetHomeDir` would then store something other than what its `isEmpty` check had decided on. Keeping the reference as written avoids both cases, and it leaves today's result for a folder with a `$` in its name, as long as no variable of that name is set.

There is one compatibility cost. Someone who really has a folder named `~` in the current directory, or a folder whose name matches a set variable, gets a different result. The first can still be reached as `./~`, because the tilde is only special at the start of the value. The callers I know of pass the command-line argument, an empty string to reset the override, or a folder made by a test, so I expect none of them to be affected, and the empty string still clears the override.

A test should pin down `~`, `~/labels`, `~name/labels`, `$NAME/labels` and `${NAME}/labels` through `SetHomeDir` and `HomeDir`, with the variable set, unset and empty. It should repeat one or two of these through `QUILLMARK_HOME`. The config folder needs a case that points `XDG_CONFIG_HOME` at a temporary folder through a second variable and checks that `Quillmark` appears there and not under the current directory.

@@ -4,12 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace qm {
 namespace {
-// Holds the folder set by SetHomeDir, already made absolute; an empty value means no override, so
+// Holds the folder set by SetHomeDir, already expanded and made absolute; an empty value means no override, so
 // HomeDir falls through to the environment and install checks.
 QString &override_()
 {
@@ -26,6 +27,42 @@
     return QDir::currentPath();
 }
 
+// Replaces $NAME and ${NAME} by the value of that environment variable. A reference to an unset or
+// empty variable stays as written: dropping it would turn "$NAME/labels" into a folder at the root.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
+
+// Expands a folder given by the user the way a shell would, for values that reach the program
+// without passing through one (launcher entries, quoted arguments). A non-empty folder never
+// becomes empty.
+QString expandDir(const QString &dir)
+{
+    if (dir.startsWith(QLatin1Char('~'))) {
+        const QString rest = dir.mid(1);
+        // "~name" would be another user's home folder; it is left as written.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator()))
+            return QDir::homePath() + expandVariables(rest);
+    }
+    return expandVariables(dir);
+}
+
 QString installedDataDir()
 {
     // From P/bin this gives P/share/quillmark, because cleanPath collapses the "..".
@@ -34,7 +71,9 @@
 
 QString configDir()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Expanded first, because the mkpath below would otherwise create a folder named "~" or "$HOME"
+    // in the current directory.
+    QString config = expandDir(qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     const QString dir = config + QStringLiteral("/Quillmark");
@@ -62,7 +101,7 @@
         return override_();
     const QString env = qEnvironmentVariable("QUILLMARK_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(expandDir(env)).absolutePath();
     if (IsInstalled())
         return configDir();
     return executableDir();
@@ -70,7 +109,8 @@
 
 void SetHomeDir(const QString &dir)
 {
-    override_() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    // Expanded once, here, so a later change of an environment variable does not move the home folder.
+    override_() = dir.isEmpty() ? QString() : QDir(expandDir(dir)).absolutePath();
 }
 
 QString WritableDir()
